The geometry checks for `WindowPlacement::fitted` and `placedWithin` use a single room whose left edge is at zero, so they would miss code that confuses that edge with the desktop origin. Cover rooms elsewhere on the desktop, and frames that are misplaced or oversized only horizontally.

The loop passes the same `room` to `fitted` and `placedWithin` for every case. The "larger than the room" case shows what that room is: its expected result is `QRect(0, 30, 1600, 970)`. The top edge is 30, so code that clamps to zero vertically is caught. The left edge is 0, so code that clamps to zero horizontally gives the right answer by coincidence. A screen to the right of the primary one has a free area with a non-zero left edge, and a screen to its left can have a negative one.

Take the "above and left" frame, `QRect(-50, 10, 800, 600)`. Today the expected corner is (0, 30), and an implementation that used 0 instead of `room.left()` would still return it. With frame and room both moved right by 1920, the frame starts at (1870, 10) and the corner must be (1920, 30). The faulty implementation would leave x at 1870 and fail. I therefore run the whole table at three offsets: none, 1920 to the right, and (-1600, -400), which makes both edges negative. Both functions are described purely in terms of `frame` and `room`, so moving the two together must move the result by the same amount. This avoids a second table of hand-computed rectangles that could drift from the first.

The horizontal axis also needs cases of its own. "Above and left" crosses two edges at once, and "taller than the room" has no wider counterpart beside it. I add a frame past the right edge only, one past the left edge only, and one that is only too wide. The last, `QRect(-100, 200, 1800, 600)`, must become `QRect(0, 200, 1600, 600)`, with y and height untouched. The right-edge frame at x 900 ends at 1700, so it moves to x 800 and keeps y at 200.

The failure message has to give the room's position as well as the case name, because each case now runs more than once. The zero offset keeps the existing expectations as they are. These are calculations on rectangles alone, so the added checks do not depend on the window manager or on the screen of the machine that runs them.

@@ -38,12 +38,25 @@
         {"above and left of the room", QRect(-50, 10, 800, 600), QRect(0, 30, 800, 600), QPoint(0, 30)},
         {"taller than the room: as tall as the room", QRect(300, -100, 1000, 1200), QRect(300, 30, 1000, 970),
          QPoint(300, 30)},
+        {"past the right: pulled left", QRect(900, 200, 800, 600), QRect(800, 200, 800, 600),
+         QPoint(800, 200)},
+        {"left of the room: pulled right", QRect(-50, 200, 800, 600), QRect(0, 200, 800, 600),
+         QPoint(0, 200)},
+        {"wider than the room: as wide as the room", QRect(-100, 200, 1800, 600), QRect(0, 200, 1600, 600),
+         QPoint(0, 200)},
         {"larger than the room: the room", QRect(-160, -85, 1920, 1170), QRect(0, 30, 1600, 970),
          QPoint(0, 30)},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(WindowPlacement::fitted(each.frame, room), each.fitted) << each.what;
-        EXPECT_EQ(WindowPlacement::placedWithin(each.frame, room), each.placed) << each.what;
+    // The room of a screen beside the primary one has its left edge elsewhere than at zero.
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1600, -400)}) {
+        const QRect shifted = room.translated(shift);
+        for (const auto& each : cases) {
+            const QRect frame = each.frame.translated(shift);
+            EXPECT_EQ(WindowPlacement::fitted(frame, shifted), each.fitted.translated(shift))
+                << each.what << ", room at " << shifted.x() << ", " << shifted.y();
+            EXPECT_EQ(WindowPlacement::placedWithin(frame, shifted), each.placed + shift)
+                << each.what << ", room at " << shifted.x() << ", " << shifted.y();
+        }
     }
 }
 
